The side file tests say that a refused run touches nothing and that a successful one makes its side file, but they look only at files named in advance. A stray temporary file, an altered neighbour or a replaced link elsewhere in the folder can pass unnoticed. The tests for refused images, odd image paths, stale or linked side files, simultaneous runs and a side file changed during upload should account for the whole folder. Repeated runs, similarly named neighbours, images reached through links, side files used as images and simultaneous runs on different images need coverage too.

The refusal test is where the gap is easiest to see. Its loop runs each case and then asks whether the image's name plus `_base64` exists, and it asks even that only when `side_file_before` is false. For `cat.jpg` and `dog.jpg`, where something already stands at that name, the loop checks the exit status and the two output streams but nothing in the folder. After the loop, `precious` is read back, which is again one file chosen in advance.

The cause is that every such check starts from a name. A check by name can confirm that one expected thing is right, but it cannot report a thing that nobody expected. The failures that matter here are mostly of that second sort: a temporary file left behind, a neighbour overwritten, or a link replaced by a regular file. I want the tests to describe what is different in the folder and to compare that description with the one permitted difference.

So I turn `SideFile` from an alias of `FaceAttr` into a small fixture class derived from it. It gains `folder()`, which records what stands in `dir_`, and `changes_since()`, which compares such a record with the present state. Since `TEST_F` names the suite after its first argument, the suite is still called `SideFile`. The shared fixture stays as it is, because the need belongs to these tests.

Listing more names in each test is the obvious alternative, and `files_beginning("big.jpg_base64.")` in the test of simultaneous runs already goes that way. It catches a leftover only when its name starts with the guessed prefix, so a temporary file called `tmp1234` escapes it. I keep that check, because it states a useful fact directly, and I add the comparison of the whole folder beside it.

Each record holds the entry's type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the target as written. I use `symlink_status()` so that a link is described as a link and not as whatever it points to. This matters for the refusal test: if a run swapped the link `cat.jpg_base64` for a file with the same text as `precious`, following the link would hide the swap.

Pipes and devices need care. The refusal test creates `pipe.jpg` with `mkfifo`, and opening that for reading would wait for a writer that never comes. `folder()` therefore reads only entries whose own status is a regular file, and for anything else that is not a link it records just the type and permissions. The walk is recursive, so a file created inside the directory `dog.jpg_base64` shows up too, while directory links are not entered by default.

I leave modification times and link counts out. The test with `notes.txt` shows why link counts would be wrong: the run is meant to replace `dog.jpg_base64`, which takes one name away from the file behind `notes.txt`, and that is correct behaviour. Times would add noise for little gain. The cost is that a file rewritten with identical bytes and permissions counts as unchanged, which I accept.

The comparison returns short strings such as `added cat.jpg_base64` instead of handing two maps to `EXPECT_EQ`. One test uses an 8 MiB image, and printing whole contents upon a mismatch would bury the answer. With names alone, a failure says at once which file appeared, vanished or differs.

Take the refused `dog.jpg`, and suppose that the program left `dog.jpg_base64.Ab12Cd` behind. Under the present loop `side_file_before` is true for that case, so the existence check is skipped and the iteration passes if the status and messages are right. With the new check `changes_since(before)` gives `added dog.jpg_base64.Ab12Cd`, which differs from an empty `Changes`, and the failure carries the image's name.

For a run that succeeds, take the stale side file of 10000 `Z` characters. Today the test reads `cat.jpg_base64` back and compares it with `kImageBase64`, and it would also pass if `cat.jpg` itself had been damaged after it was read. The new expectation is exactly `changed cat.jpg_base64`, so damage to `cat.jpg` would put a second item in the list. In the hard link test the single permitted item is `changed dog.jpg_base64`, which also covers `notes.txt` and `dog.jpg`.

The upload test needs one exception. There the test itself alters `big.jpg_base64` in the middle of a run, and I do not want to decide here whether the program leaves or removes that file when it ends with status 3. `changes_since()` therefore takes an optional name to pass over. All other entries, the image and the test's own tool included, must be as they were. Leftovers are probably impossible at that point, since the file being altered already has its final name.

Where the record is taken matters as well. `env_with_tool` and `write_tool` put a `bin` folder inside `dir_`, so in those tests the record has to come after the tool is written, or `bin` would count as something the run added. In the loop over odd paths it is taken anew after each image is written, because every iteration legitimately leaves one more side file for the next.

The helper also makes some missing cases cheap. Neighbours with names close to the side file's must survive, and a second run must leave the folder as the first did. A side file given as an image must get `cat.jpg_base64_base64` without being altered. An image reached through a link must get its side file beside the link, with nothing new in the folder behind it; the refusal cases already imply that links are followed and that the side file is named from the argument. I avoid neighbours beginning with `cat.jpg_base64.`, since the program may treat such names as its own temporaries.

The last new case runs three different images at once, which the present test of four runs on one image cannot stand in for: with one image, a mix-up between runs is invisible. Each image is 3000 equal bytes, so the Base64 text is one group repeated 1000 times, `YWFh` for `a`, `YmJi` for `b` and `Y2Nj` for `c`. The test strips line feeds before comparing the text, expects exactly one request with the body made from each side file, and allows three additions to the folder and nothing more.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "support/e2e_fixture.h"
@@ -14,7 +15,55 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-using SideFile = FaceAttr;
+// What runs leave in the test's folder is compared whole with what stood
+// there before them, so that a file no test thought of shows too.
+class SideFile : public FaceAttr {
+ protected:
+  // One entry as it stands: a file with its bytes, a link with its target.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;  // by path from the test's folder
+  using Changes = std::vector<std::string>;
+
+  // Everything in the test's folder and the folders in it.
+  Folder folder() const {
+    Folder entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      Entry found{status.type(), status.permissions(), ""};
+      // (Nothing else is opened: a pipe would wait for a writer.)
+      if (fs::is_regular_file(status)) found.content = read_file(entry.path());
+      if (fs::is_symlink(status)) found.content = fs::read_symlink(entry.path()).string();
+      entries.emplace(entry.path().lexically_relative(dir_).string(), std::move(found));
+    }
+    return entries;
+  }
+
+  // How the test's folder differs from `before`: "removed NAME" and
+  // "changed NAME", then "added NAME", each in the names' order. Names
+  // alone, as the contents may be large. `except` is passed over.
+  Changes changes_since(const Folder& before, const std::string& except = "") const {
+    const Folder after = folder();
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      if (name == except) continue;
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != entry) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (entry.first != except && !before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+};
 
 // What the system says when a file cannot be made in `folder`.
 std::string why_no_file_in(const std::string& folder) {
@@ -48,6 +97,7 @@
   fs::create_symlink("photo_base64", dir_ / "photo");
   write_file(dir_ / "copy_base64", image_bytes());
   fs::create_hard_link(dir_ / "copy_base64", dir_ / "copy");
+  const Folder before = folder();
   struct Case {
     std::string image;
     std::string message;
@@ -77,6 +127,7 @@
     EXPECT_EQ(result.out, "") << c.image;
     EXPECT_EQ(result.err, c.message) << c.image;
     if (!c.side_file_before) EXPECT_FALSE(fs::exists(dir_ / (c.image + "_base64"))) << c.image;
+    EXPECT_EQ(changes_since(before), Changes{}) << c.image;
   }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(read_file(dir_ / "precious"), "keep me");
@@ -106,10 +157,13 @@
   for (const std::string& path : paths) {
     const fs::path image = fs::path(path).is_absolute() ? fs::path(path) : dir_ / path;
     write_file(image, image_bytes());
+    const Folder folder_before = folder();
     const std::size_t before = server_.requests().size();
     const runner::Result result = path.starts_with('-') ? run({"--", path}) : run_image(path);
     EXPECT_EQ(result.exit_status, 0) << path << ": " << result.err;
     EXPECT_EQ(read_file(image.string() + "_base64"), kImageBase64) << path;
+    const std::string side = image.lexically_relative(dir_).string() + "_base64";
+    EXPECT_EQ(changes_since(folder_before), Changes{"added " + side}) << path;
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), before + 2) << path;
     EXPECT_EQ(requests.back().body, kExpectedBody) << path;
@@ -119,9 +173,11 @@
 
 TEST_F(SideFile, AStaleLongerSideFileIsTruncatedFirst) {
   write_file(dir_ / "cat.jpg_base64", std::string(10000, 'Z'));
+  const Folder before = folder();
   const runner::Result result = run_image();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_file(dir_ / "cat.jpg_base64"), kImageBase64);
+  EXPECT_EQ(changes_since(before), Changes{"changed cat.jpg_base64"});
   EXPECT_EQ(server_.requests().back().body, kExpectedBody);
 }
 
@@ -129,11 +185,56 @@
   write_file(dir_ / "notes.txt", "my notes");
   write_file(dir_ / "dog.jpg", image_bytes());
   fs::create_hard_link(dir_ / "notes.txt", dir_ / "dog.jpg_base64");
+  const Folder before = folder();
   const runner::Result result = run_image("dog.jpg");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(server_.requests().back().body, kExpectedBody);
   EXPECT_EQ(read_file(dir_ / "dog.jpg_base64"), kImageBase64);
   EXPECT_EQ(read_file(dir_ / "notes.txt"), "my notes");
+  EXPECT_EQ(changes_since(before), Changes{"changed dog.jpg_base64"});
+}
+
+TEST_F(SideFile, ARunAddsItsSideFileAndLeavesItsNeighboursAlone) {
+  // Names close to the side file's, and its very name in another folder.
+  fs::create_directory(dir_ / "sub");
+  for (const char* name :
+       {"cat.jpg_base6", "cat.jpg_base64~", "cat.jpg_base64_base64", "cat_base64", "sub/cat.jpg_base64"}) {
+    write_file(dir_ / name, "mine: "s + name);
+  }
+  const Folder before = folder();
+  const runner::Result result = run_image();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(changes_since(before), Changes{"added cat.jpg_base64"});
+}
+
+TEST_F(SideFile, ASecondRunLeavesTheFolderAsTheFirstDid) {
+  const runner::Result first = run_image();
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  const Folder after_first = folder();
+  const runner::Result second = run_image();
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.out, kExpectedOut);
+  EXPECT_EQ(changes_since(after_first), Changes{});
+}
+
+TEST_F(SideFile, ASideFileGivenAsAnImageGetsASideFileOfItsOwn) {
+  const runner::Result first = run_image();
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  const Folder before = folder();
+  const runner::Result second = run_image("cat.jpg_base64");
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(changes_since(before), Changes{"added cat.jpg_base64_base64"});
+}
+
+TEST_F(SideFile, AnImageReachedThroughALinkGetsItsSideFileBesideTheLink) {
+  fs::create_directory(dir_ / "album");
+  write_file(dir_ / "album/photo.jpg", image_bytes());
+  fs::create_symlink("album/photo.jpg", dir_ / "linked.jpg");
+  const Folder before = folder();
+  const runner::Result result = run_image("linked.jpg");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read_file(dir_ / "linked.jpg_base64"), kImageBase64);
+  EXPECT_EQ(changes_since(before), Changes{"added linked.jpg_base64"});
 }
 
 // An image reached through /dev would put its side file among the
@@ -177,6 +278,7 @@
   const auto env = env_with_tool(
       "#!/bin/sh\ntext=$(PATH=$REAL_PATH base64 \"$1\"; echo x)\n"
       "printf '%s' \"${text%x}\" | head -c 1000\nsleep 0.5\nprintf '%s' \"${text%x}\" | tail -c +1001\n");
+  const Folder before = folder();  // the tool included
   std::vector<runner::Result> results(4);
   std::vector<std::thread> runs;
   for (runner::Result& result : results) {
@@ -195,6 +297,42 @@
     if (request.method == "POST") EXPECT_EQ(request.body, expected);
   }
   EXPECT_EQ(files_beginning("big.jpg_base64."), std::vector<std::string>{});
+  EXPECT_EQ(changes_since(before), Changes{"added big.jpg_base64"});
+}
+
+// Runs on different images of one folder at once: each side file holds its
+// own image's text, and each text is sent once.
+TEST_F(SideFile, RunsOnSeveralImagesAtOnceEachLeaveTheirOwnSideFile) {
+  struct Case {
+    std::string image;
+    char byte;          // the image is 3000 of these
+    std::string group;  // three of them in Base64
+  };
+  const std::vector<Case> cases = {{"a.jpg", 'a', "YWFh"}, {"b.jpg", 'b', "YmJi"}, {"c.jpg", 'c', "Y2Nj"}};
+  for (const Case& c : cases) write_file(dir_ / c.image, std::string(3000, c.byte));
+  const Folder before = folder();
+  std::vector<runner::Result> results(cases.size());
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    runs.emplace_back([&, i] { results[i] = runner::run(options_for({cases[i].image})); });
+  }
+  for (std::thread& t : runs) t.join();
+  const auto requests = server_.requests();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(results[i].exit_status, 0) << c.image << ": " << results[i].err;
+    const std::string side = read_file(dir_ / (c.image + "_base64"));
+    const std::string body = expected_body(side);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.body == body; }), 1)
+        << c.image;
+    std::string text = side;
+    std::erase(text, '\n');
+    std::string whole;
+    for (int n = 0; n < 1000; ++n) whole += c.group;
+    EXPECT_EQ(text, whole) << c.image;
+  }
+  const Changes expected = {"added a.jpg_base64", "added b.jpg_base64", "added c.jpg_base64"};
+  EXPECT_EQ(changes_since(before), expected);
 }
 
 // A side file that changes under the upload ends the run with status 3,
@@ -208,6 +346,7 @@
   const std::string path = std::getenv("PATH");
   const fs::path bin = testfiles::write_tool(dir_, "#!/bin/sh\nPATH=$REAL_PATH exec base64 -w 64 \"$@\"\n");
   const fs::path side = dir_ / "big.jpg_base64";
+  const Folder before = folder();
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -257,6 +396,8 @@
     // What cannot be sent again whole is not sent again: the token
     // request's head and one detection request's, no more.
     EXPECT_EQ(server.heads(), 2) << c.name;
+    // The side file is the one that the test changed; the rest stands.
+    EXPECT_EQ(changes_since(before, "big.jpg_base64"), Changes{}) << c.name;
   }
 }
 
